The three worker tests for the checker each repeat the same scaffolding: statistics sink, ring, recording callback, start call, wait, stop and a loop over the delivered frames. The loops have drifted: one makes an exception for a lossy frame, one does not say which pts failed, and one only expects the frame count where the others assert it. Please bring the shared setup and the delivery check into one place, so that each test shows just its stream and what is special about it. Every present check must remain at least as strict, and the checker slots must stay as they are.

Each of the three tests opens with the same declarations: a `CountingRxInfo`, a ring of 6'291'456 bytes and a checker from `checkDataFactory`. The slot is the only argument that differs, with 0, 1 and 2. Each test then makes a `RecordingCallback` and calls `start` with id 7, no debug callback and the no-op meta callback. None of this tells the reader what a given test is about.

The end of each run is repeated as well. The test waits for a number of frames, asserts that `stop` returns 0, locks the callback's mutex, checks how many frames came and loops over them. In the loop it compares the loss count and the bytes with what the stream builder sent. That is the central claim of all three tests, and it is written out three times.

The copies already differ in ways that nobody needs. The restart test compares loss count and bytes without printing the pts, so a mismatch there does not say which frame is wrong, while the other two tests do print it. The parity test uses `EXPECT_EQ` for the frame count, where the other two use `ASSERT_EQ`. Only the lossy test has a real reason to differ, because its frame with pts 3 arrives with 3 lost slices and its bytes are deliberately not compared.

A gtest fixture fits this best. If I name it `CheckDataWorkers`, the suite name stays, the tests become `TEST_F`, and members called `rx`, `ring`, `checker` and `callback` keep the test bodies reading as they do now. A separate harness object would work too, but then every `checker->request` and every `rx` counter would need a prefix, which touches many lines for no gain.

gtest constructs a new fixture object for each test, so the counters in `rx` still begin at zero in every test. This matters for the lossy test, which expects exactly 6 recovered blocks and 1 failed recovery. Within the parity test the same `rx` must serve both starts, because the refused count is expected to grow by the same amount each round. A fixture member gives exactly that lifetime.

The slot should stay in the tests. `CheckData` puts the slot into its worker's name, and the present tests use three different slots, so I do not want to fold them into one. Each test therefore assigns `checker` from `checkDataFactory` with its own number in its first lines. The fixture only holds the pointer.

Declaration order in the fixture needs care. The checker takes a reference to `rx`, so `rx` has to outlive it. With `rx` first, then `ring`, then `checker`, then `callback`, destruction runs in reverse and the checker goes before the sink it reports to. That is the order the local variables give today.

Starting becomes `startStream`, which makes a fresh callback and asserts that `start` returns 0. The callback has to be fresh each time, because two of the tests start the same checker twice and must not count frames recorded in the first round. Today the `auto callback` inside each loop body does this, and replacing the member at every start keeps the same effect.

The other half becomes `stopAndCompare`. It takes the expected frame count, the map of sent frames and an optional map from pts to lost slices. I keep the count as an explicit argument instead of taking the size of the sent map, so that the literals 20, 3 and 4 still stand in the tests as an independent statement. For a pts in the loss map it expects that loss and skips the bytes. For any other pts it expects 0 lost slices and the sent bytes, and it names the pts in both messages.

In the lossy test the argument is `{{3, 3}}`. For the frame with pts 3 the present code takes the first branch and expects `frame.second` to be 3. In the shared check `lossy.find(3)` finds the entry, the expected loss is 3 and the bytes are left alone. For pts 4 the present code expects 0 and the bytes of `stream.frames().at(4)`. In the shared check `find(4)` returns the end iterator, so it expects 0 and the same bytes.

The parity test currently picks its source map inside the loop, `before.frames()` for a pts below 3 and `after.frames()` otherwise. I join both into one map ahead of the loop. Its comment gives pts 1, 2, 5 and 6 for the delivered frames, so the two sets of keys do not collide and `insert` drops nothing. A frame with pts 5 is compared with the entry from `after` both before and after the change. A refused frame with pts 3 that slipped through would still fail: it is probably missing from the joined map just as it is from `after`, and `at` throws in that case.

Assertions inside helpers have a known trap: `ASSERT_EQ` returns only from the function it stands in. Without further care a failed start would let the test go on feeding packets. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helpers assert on the test thread, which is the thread this macro watches.

Two small shifts follow. In the parity test a wrong frame count now ends the test instead of letting it go on to the refused counter, which is the stricter form the other tests already use; a failed wait or stop there already ends it in the same way. In the lossy test the second `stop`, which must answer `kNotStarted`, now runs after the frames are compared. The mutex is free again by then, since the helper's lock ends with the helper, and nothing in the comparison depends on that second call.

No new case is needed, since what is under test does not change. The things to keep pinned are the three counts, the zero loss and exact bytes of each whole frame, the loss of 3 for pts 3, the result codes of `start`, `stop` and `destroy`, and the statistics. The calls that feed the streams stay in the tests, because what is skipped, failed or mixed there is precisely what sets the tests apart.

@@ -60,12 +60,46 @@
     std::map<int64_t, std::pair<std::vector<uint8_t>, int32_t>> frames;  // pts -> bytes, lost
 };
 
-TEST(CheckDataWorkers, LossyStreamIsDeliveredExactlyThroughTheWorkers) {
+// The statistics and the ring of one metadata checker, which each test makes on a slot of its
+// own, and the callback of the checker's latest start.
+class CheckDataWorkers : public testing::Test {
+  protected:
+    // Starts the checker with a fresh callback, so that each start records only its own units.
+    void startStream() {
+        callback = std::make_shared<RecordingCallback>();
+        ASSERT_EQ(checker->start(7, callback, nullptr, RestoreCallback::noop()), 0);
+    }
+
+    // Waits for count frames, stops the checker and compares the frames with those sent. A frame
+    // in lossy (pts -> lost slices) must report that loss, and its bytes are not compared; any
+    // other frame must be whole.
+    void stopAndCompare(size_t count, const std::map<int64_t, std::vector<uint8_t>>& sent,
+                        const std::map<int64_t, int32_t>& lossy = {}) {
+        ASSERT_TRUE(callback->waitForFrames(count));
+        ASSERT_EQ(checker->stop(), 0);
+        std::lock_guard<std::mutex> lock(callback->mutex);
+        ASSERT_EQ(callback->frames.size(), count);
+        for (const auto& [pts, frame] : callback->frames) {
+            const auto loss = lossy.find(pts);
+            if (loss != lossy.end()) {
+                EXPECT_EQ(frame.second, loss->second) << "pts " << pts;
+            } else {
+                EXPECT_EQ(frame.second, 0) << "pts " << pts;
+                EXPECT_EQ(frame.first, sent.at(pts)) << "pts " << pts;
+            }
+        }
+    }
+
+    // The checker refers to rx, so it is declared behind it and destroyed before it.
     CountingRxInfo rx;
     Buffer ring = Buffer::create(6'291'456);
-    std::unique_ptr<CheckData> checker = checkDataFactory(0, rx, 3, ring);
-    auto callback = std::make_shared<RecordingCallback>();
-    ASSERT_EQ(checker->start(7, callback, nullptr, RestoreCallback::noop()), 0);
+    std::unique_ptr<CheckData> checker;
+    std::shared_ptr<RecordingCallback> callback;
+};
+
+TEST_F(CheckDataWorkers, LossyStreamIsDeliveredExactlyThroughTheWorkers) {
+    checker = checkDataFactory(0, rx, 3, ring);
+    ASSERT_NO_FATAL_FAILURE(startStream());
 
     // 20 frames of 16 units, blocks of 8 media + 2 parity. Frame 5 loses 3 media of its
     // first block (beyond repair); every other lossy block loses at most 2.
@@ -88,22 +122,11 @@
             checker->request(p);
         }
     }
-    ASSERT_TRUE(callback->waitForFrames(20));
-    ASSERT_EQ(checker->stop(), 0);
+    // The frame with pts 3 is delivered with its 3 lost slices.
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare(20, stream.frames(), {{3, 3}}));
     // A second stop answers kNotStarted.
     EXPECT_EQ(checker->stop(), ResultCode::kNotStarted);
 
-    std::lock_guard<std::mutex> lock(callback->mutex);
-    ASSERT_EQ(callback->frames.size(), 20u);
-    for (const auto& [pts, frame] : callback->frames) {
-        // The frame with pts 3 is delivered with its 3 lost slices; its bytes are not compared.
-        if (pts == 3) {
-            EXPECT_EQ(frame.second, 3);
-        } else {
-            EXPECT_EQ(frame.second, 0) << "pts " << pts;
-            EXPECT_EQ(frame.first, stream.frames().at(pts)) << "pts " << pts;
-        }
-    }
     EXPECT_EQ(rx.recovered.load(), 6);  // blocks 0, 2, 4, 7, 10 and 26
     EXPECT_EQ(rx.recoverFailed.load(), 1);
     // The other 34 of the 40 blocks report clean, block 39 among them, since it lost only its last
@@ -114,13 +137,10 @@
 
 // The second round uses an auth unit, whose size the assembly tests show as 1376 rather than 1408;
 // its frames come out exact only if the restart takes the new stream's constants.
-TEST(CheckDataWorkers, StopAndStartAgainTakesNewStreamConstants) {
-    CountingRxInfo rx;
-    Buffer ring = Buffer::create(6'291'456);
-    std::unique_ptr<CheckData> checker = checkDataFactory(1, rx, 3, ring);
+TEST_F(CheckDataWorkers, StopAndStartAgainTakesNewStreamConstants) {
+    checker = checkDataFactory(1, rx, 3, ring);
     for (bool auth : {false, true}) {
-        auto callback = std::make_shared<RecordingCallback>();
-        ASSERT_EQ(checker->start(7, callback, nullptr, RestoreCallback::noop()), 0);
+        ASSERT_NO_FATAL_FAILURE(startStream());
         // Blocks of five media and one parity, and frames of five units: one block per frame,
         // starting at sequence 100 in both rounds.
         FecStreamBuilder stream({6, 1, auth, 100, 0x40});
@@ -132,14 +152,7 @@
                 checker->request(toPacketData(stream.packets()[i], index++));
             }
         }
-        ASSERT_TRUE(callback->waitForFrames(3));
-        ASSERT_EQ(checker->stop(), 0);
-        std::lock_guard<std::mutex> lock(callback->mutex);
-        ASSERT_EQ(callback->frames.size(), 3u);
-        for (const auto& [pts, frame] : callback->frames) {
-            EXPECT_EQ(frame.second, 0);
-            EXPECT_EQ(frame.first, stream.frames().at(pts));
-        }
+        ASSERT_NO_FATAL_FAILURE(stopAndCompare(3, stream.frames()));
     }
     EXPECT_EQ(checker->destroy(), 0);
 }
@@ -147,12 +160,10 @@
 // A camera that changes its parity count from 2 to 1 and back: the stream keeps its first
 // count; each packet refused for the other one counts as lost in the statistics, and the log
 // says why once per start, so that the host can start the stream again.
-TEST(CheckDataWorkers, AnotherParityCountCountsAsLostAndIsToldOncePerStart) {
+TEST_F(CheckDataWorkers, AnotherParityCountCountsAsLostAndIsToldOncePerStart) {
     const std::string told =
         "FEC parity count changed from 2 to 1: packets refused; restart the stream";
-    CountingRxInfo rx;
-    Buffer ring = Buffer::create(6'291'456);
-    std::unique_ptr<CheckData> checker = checkDataFactory(2, rx, 3, ring);
+    checker = checkDataFactory(2, rx, 3, ring);
     // before holds sequence numbers 1000 to 1019 (two frames of 8 units in blocks of 8 media + 2
     // parity); other and after continue from there without a gap.
     FecStreamBuilder before({10, 2, false, 1000, 0x40});
@@ -171,10 +182,12 @@
     // afterwards.
     Logging::instance().setLogLevel(1);
     testing::internal::CaptureStdout();
+    // The frames to be delivered: those of before and after, none of other's.
+    std::map<int64_t, std::vector<uint8_t>> sent = before.frames();
+    sent.insert(after.frames().begin(), after.frames().end());
     // Both starts use the same checker and rx, feeding all three parts with indices from 0.
     for (int start = 0; start < 2; ++start) {
-        auto callback = std::make_shared<RecordingCallback>();
-        ASSERT_EQ(checker->start(7, callback, nullptr, RestoreCallback::noop()), 0);
+        ASSERT_NO_FATAL_FAILURE(startStream());
         int64_t index = 0;
         for (const FecStreamBuilder* part : {&before, &other, &after}) {
             for (const WirePacket& packet : part->packets()) {
@@ -183,15 +196,7 @@
         }
         // Four frames, pts 1, 2, 5 and 6; frames 3 and 4 are refused packet by packet and never
         // delivered.
-        ASSERT_TRUE(callback->waitForFrames(4));
-        ASSERT_EQ(checker->stop(), 0);
-        std::lock_guard<std::mutex> lock(callback->mutex);
-        EXPECT_EQ(callback->frames.size(), 4U);
-        for (const auto& [pts, frame] : callback->frames) {
-            const auto& sent = pts < 3 ? before.frames() : after.frames();
-            EXPECT_EQ(frame.second, 0) << "pts " << pts;
-            EXPECT_EQ(frame.first, sent.at(pts)) << "pts " << pts;
-        }
+        ASSERT_NO_FATAL_FAILURE(stopAndCompare(4, sent));
         // rx is shared across starts, so the refused count grows by other's packet count each
         // round.
         EXPECT_EQ(rx.refused.load(), (start + 1) * static_cast<int32_t>(other.packets().size()));
